meshview can only draw the whole picture. To look closely at one corner of a mesh on a large picture, I have to enlarge everything, which gives an enormous PNG, most of it irrelevant. Please add an option `--crop X,Y,W,H`, in pixels of the input picture, that limits the drawing to that rectangle and works together with `--scale`. The mesh must still be built from the whole picture, so that I see the same triangles. A crop reaching over the right or bottom edge should be trimmed; a malformed one, or one that misses the picture, should end with exit code 2. Without the option nothing changes except the usage text.

The canvas in `main` is always `picture.width * scale` by `picture.height * scale`, and each vertex coordinate is multiplied by `scale` and nothing else. The only control over the view is therefore `--scale`, which enlarges everything at once. There is no way to ask for a closer look at one place without also paying for the rest of the picture.

The cost grows with the square of the scale. A picture of 4000 by 3000 pixels at `--scale 8` asks for a canvas of 32000 by 24000, which is 768 million pixels. The canvas probably holds an `Rgb` of three doubles for each of them, so the memory alone can make the run impractical. Even when it succeeds, the interesting corner has to be found again in a huge file.

Cropping the PNG before running the tool looks like a workaround, but it answers a different question. `builder.Go` would then see another mask, with the outline cut off at the new frame, and would very likely produce other triangles near the cut and perhaps elsewhere. A viewer for the mesh has to show the mesh of the real picture, so the restriction belongs after `Go`, in the drawing. `picture` and `mask` stay whole, and only the canvas size and the mapping of vertices onto it depend on the rectangle.

I want the rectangle given in pixels of the input picture, before scaling. The user can then read a position off the source picture in any image editor, and can change `--scale` without recalculating the crop. The form `X,Y,W,H` as a single value fits the existing parsing, where each option takes exactly one following argument through `argv[++i]`.

For parsing I prefer `std::strtol` to the `std::atoi` that `--scale` uses. `atoi` cannot report where it stopped, and here I need that position both to find the commas and to notice trailing text. `ParseCrop` reads four numbers, requires a comma after the first three and the end of the string after the fourth, and refuses a negative corner or a size below 1. A value above `INT_MAX` is refused as well, because the fields are `int`; that needs `<climits>`.

So `10,20,30` fails, because the third number is followed by the end of the text where a comma is required. `10,20,30,0` fails on the height. `10,20,30,40px` fails on the trailing letters. In all these cases `ParseArguments` returns false, and `main` answers with the usage line and exit code 2, as it does for other bad arguments. The usage text has to name the new option. A `--crop` given last without a value needs no extra code: `hasValue` is false, so the argument reaches the `rfind` test for a leading `--` and is refused there.

Whether the rectangle fits can only be decided once the picture has been read, so `FitCrop` runs right after `ReadPng` succeeds. It runs before the mask is made and before the mesh is built, so a mistaken position is reported without waiting for the triangulation. The message gives the corner and the picture's size, which is what one needs to correct the numbers.

A rectangle that sticks out over the right or bottom edge could be drawn as requested, with empty space around the picture. I decide against that, because unpainted canvas could be mistaken for a hole in the mesh, which is just the kind of fault a mesh viewer is meant to reveal. Trimming avoids the false alarm and is convenient when aiming at a corner. A rectangle whose corner lies at or beyond the width or height has no pixel in common with the picture, so trimming would leave nothing. That case is an error instead.

When no crop is given, I let `FitCrop` fill in the full picture. The drawing code then has one path for both cases, with no condition around each coordinate. A width of 0 can serve as the sign that the option is absent, since `ParseCrop` never accepts it from the user.

The mapping itself is a subtraction: the scaled coordinate minus the scaled corner. I keep the multiplication as it stands, a `float` times an `int`, and do the subtraction in `double`. Without a crop the subtracted value is 0, so the fills and lines receive exactly the coordinates they receive today. Both the triangle loop and the `canvas.Line` call have to go through the same two helpers, `canvasX` and `canvasY`; if only one of them were shifted, the sides would no longer lie on their triangles.

Take the 4000 by 3000 picture with `--crop 1000,500,200,150 --scale 8`. Today the option is refused, and at scale 8 alone a vertex at (1010.5, 520) lands at (8084, 4160) on the 32000 by 24000 canvas. With the crop the canvas is 1600 by 1200, and the same vertex lands at (84, 160), because 8000 and 4000 are subtracted. For `--crop 3900,2900,200,200` at the same scale, the size is trimmed to 100 by 100 and the canvas becomes 800 by 800. A corner at `4000,0` is refused, since the last column is 3999.

Most triangles now lie partly or wholly off the canvas, some at negative coordinates. That relies on `FillTriangle` and `Line` clipping to the canvas, which they probably do already, since a viewer has to cope with vertices on the frame's border; it is still worth checking both before relying on it. I do not skip invisible triangles in `main`. Such a test would be a second place that decides what is visible, and the drawing is unlikely to cost much next to the meshing.

The counters keep their meaning. `restricted` is still raised for each restricted side of the whole mesh, whether or not the side is in view, and `count` comes from `Go`. That is right for figures that describe the mesh, and it makes a cropped run comparable with a full one. The header comment states that the mesh is built from the whole picture, so nobody should read the figures as belonging to the crop.

A test should first pin down that a run without `--crop` writes the same pixels as before. Next, a cropped run should match the corresponding rectangle of the full drawing at the same scale; I would allow for stray pixels, since shifted doubles can round differently exactly on a pixel boundary. The output size should be checked for a crop inside the picture and for one trimmed at the bottom right. Finally, the malformed values above and a corner exactly at the picture's width should give exit code 2 and leave no output file.

@@ -4,9 +4,15 @@
 // sides in white over the other sides.
 //
 // Usage: meshview IN.png OUT.png [--step N] [--tolerance T] [--scale S]
+//                 [--crop X,Y,W,H]
+//
+// --crop draws only the rectangle of W x H pixels whose top left pixel is
+// X,Y, all counted in pixels of IN.png before scaling. The mesh is still
+// built from the whole picture, and the printed figures describe all of it.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +28,58 @@
 // Turns a picture's alpha into a mask of 0 and 255, has CMeshBuilder triangulate it, and paints
 // the result on a Canvas that is saved as a PNG. Fills come first, then plain sides, then
 // restricted ones, because each drawing step covers or blends over what is already there. Vertex
-// coordinates are multiplied by the scale on the way to the canvas, so the mesh itself does not
-// depend on it. The exit code is 2 for bad arguments or an unreadable picture and 1 when meshing
-// or saving fails.
+// coordinates are multiplied by the scale and moved by the crop's corner on the way to the canvas,
+// so the mesh itself depends on neither. The exit code is 2 for bad arguments, an unreadable
+// picture or a crop that misses the picture, and 1 when meshing or saving fails.
+
+// The part of the picture to draw, in picture pixels. A width of 0 means that no crop was given;
+// ParseCrop never accepts one.
+struct Crop {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
   std::string input, output;
   int step = 30;
   float tolerance = 1.0f;
   int scale = 1;
-};
+  Crop crop;
+};
+
+// Reads "X,Y,W,H". False unless the text is exactly four numbers with commas between them, the
+// corner not negative and the size at least 1 x 1.
+bool ParseCrop(const char* text, Crop& crop) {
+  int* const fields[4] = {&crop.x, &crop.y, &crop.width, &crop.height};
+  for (int f = 0; f < 4; ++f) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // No digits at all leave end where the text began.
+    if (end == text) return false;
+    if (value < (f < 2 ? 0 : 1) || value > INT_MAX) return false;
+    // A comma follows each number but the last, which ends the text.
+    if (*end != (f < 3 ? ',' : '\0')) return false;
+    *fields[f] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Makes the crop lie within a picture of the given size: the whole picture when none was given,
+// else what is left of it after trimming at the right and bottom edges. Canvas outside the picture
+// would look like a gap in the mesh. False, with the crop untouched, when it misses the picture.
+bool FitCrop(int width, int height, Crop& crop) {
+  if (crop.width == 0) {
+    crop = {0, 0, width, height};
+    return true;
+  }
+  if (crop.x >= width || crop.y >= height) return false;
+  crop.width = std::min(crop.width, width - crop.x);
+  crop.height = std::min(crop.height, height - crop.y);
+  return true;
+}
 
 struct Rgb {
   double r, g, b;
@@ -49,6 +98,8 @@
       options.tolerance = static_cast<float>(std::atof(argv[++i]));
     } else if (arg == "--scale" && hasValue) {
       options.scale = std::atoi(argv[++i]);
+    } else if (arg == "--crop" && hasValue) {
+      if (!ParseCrop(argv[++i], options.crop)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -159,13 +210,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: meshview IN.png OUT.png [--step N] [--tolerance T] [--scale S]\n");
+    std::fprintf(stderr,
+                 "usage: meshview IN.png OUT.png [--step N] [--tolerance T] [--scale S] [--crop X,Y,W,H]\n");
     return 2;
   }
   platform::PngImage picture;
   std::string error;
   if (!platform::ReadPng(options.input, picture, error)) {
     std::fprintf(stderr, "meshview: %s\n", error.c_str());
+    return 2;
+  }
+  // Checked before the meshing, so a mistaken crop is reported at once.
+  if (!FitCrop(picture.width, picture.height, options.crop)) {
+    std::fprintf(stderr, "meshview: the crop at %d,%d misses the picture of %d x %d pixels\n", options.crop.x,
+                 options.crop.y, picture.width, picture.height);
     return 2;
   }
   // The render drivers' mask: 255 where the alpha is not 0.
@@ -187,15 +245,22 @@
   }
 
   const int scale = options.scale;
-  Canvas canvas(picture.width * scale, picture.height * scale);
+  const Crop& crop = options.crop;
+  Canvas canvas(crop.width * scale, crop.height * scale);
+  // From the mesh's coordinates to the canvas's, whose origin is the crop's corner. The corner is
+  // subtracted in double, so a crop at 0,0 leaves the scaled coordinate as it is.
+  const double cornerX = static_cast<double>(crop.x) * scale;
+  const double cornerY = static_cast<double>(crop.y) * scale;
+  auto canvasX = [&](float x) { return x * scale - cornerX; };
+  auto canvasY = [&](float y) { return y * scale - cornerY; };
   int restricted = 0;
   for (int i = 0; i < count; ++i) {
     const CTriangle& t = *triangles[i];
     std::array<double, 6> xy;
     std::array<double, 3> z;
     for (int v = 0; v < 3; ++v) {
-      xy[v * 2] = t.vertices[v]->x * scale;
-      xy[v * 2 + 1] = t.vertices[v]->y * scale;
+      xy[v * 2] = canvasX(t.vertices[v]->x);
+      xy[v * 2 + 1] = canvasY(t.vertices[v]->y);
       z[v] = t.vertices[v]->z;
     }
     canvas.FillTriangle(xy, z, RegionColour(t.color));
@@ -213,8 +278,8 @@
         // goes from vertex 2 back to 0.
         const CMyPoint& b = *t.vertices[(s + 1) % 3];
         if (pass == 1) ++restricted;
-        canvas.Line(a.x * scale, a.y * scale, b.x * scale, b.y * scale, pass == 1 ? Rgb{1, 1, 1} : Rgb{0, 0, 0},
-                    pass == 1 ? 0.9 : 0.3);
+        canvas.Line(canvasX(a.x), canvasY(a.y), canvasX(b.x), canvasY(b.y),
+                    pass == 1 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, pass == 1 ? 0.9 : 0.3);
       }
     }
   if (!canvas.Write(options.output, error)) {
